The tokenizer fuzz target says little about texts that contain double quotes. A "//nopossible" error is accepted for any such text, and the unterminated-quote flag may be missing without complaint. A tokenizer that rejects a well-formed quoted line would therefore pass. For delimiters that are a byte value other than white space or a double quote, the target should work out independently whether the text is rejected, how it splits into fields and whether its last quote is left open, and stop on any disagreement. Existing checks and the meaning of fuzz inputs should stay.

The weak point is the catch block. When the constructor throws std::domain_error, the target checks that the message is "//nopossible" and that the text holds a double quote somewhere, and then it returns 0. So the error is only tied to the presence of a quote, not to a badly placed one. The tokenizer's header is more precise: it promises the error when a quoted field is followed, after white space, by anything but the delimiter or the end of the text.

The flag has the same one-sided check. FUZZ_CHECK(!unterminated || text.find('"') != std::string::npos) stops a flag raised on a text without quotes, but it accepts a flag that stays false on a text whose quote is never closed. The comment at the top of the target also limits its exact description of the fields to texts without double quotes. Quoting is the one part of this grammar with real state, so it is the part that most deserves an exact expectation.

I want an independent model of the documented rules, in the same spirit as isSpace and splitLines in fuzz_check.h, which model input rules apart from the code under test. A function predict walks the text and returns a Prediction: the fields, whether the last quote is unterminated, and whether the text must be rejected. It skips leading white space, looks at the first byte, and either takes everything up to the next delimiter or takes everything up to the next double quote. After a closing quote it skips white space again and then requires the delimiter or the end of the text.

The alternative is to add narrower conditions to the existing checks, for example that a rejected text holds at least two quotes. That would still be a necessary condition only, and it would miss most wrong rejections. Deciding whether a quote opens a field requires knowing where the previous field ended, so any exact condition ends up reading the text from the start anyway. One short reader that answers all three questions is simpler than three partial rules.

Take the text "a",b with a comma as the delimiter. Today, if the tokenizer wrongly threw "//nopossible" for it, the message check would pass, the text does contain a quote, and the target would return 0. With the model, expected.fields holds a and b, and expected.rejected is false. The new condition in the catch block then fails and the fuzzer stops with a finding.

The opposite case is "a" b with the same delimiter. The model reads the field a, skips the space, finds b instead of a comma and sets expected.rejected to true. A tokenizer that throws passes the catch block as before. One that returns fields instead now fails FUZZ_CHECK(!expected.rejected), whereas the two checks directly after the try block would only ask that some field exists and that a raised flag comes with a quote.

The model needs the delimiter that really applies, and it needs it before the catch block can run. At present the FS rule is applied after the try block by overwriting delimiter. I split the two roles: passed is the value given to the constructor, and delimiter is 0x1c when the text holds an FS byte and passed otherwise. The tokenizer must still receive passed, because handing it the resolved value would stop testing its own override. The parameter bytes are read in the same order as before, so saved inputs keep their meaning.

I apply the model only when plainDelimiter is true, which is the condition the target already has: in the range 0 to 255, not white space and not a double quote. With a white-space delimiter, skipping white space and finding a separator compete with each other, and with a quote as delimiter the opening rule is ambiguous. The header does not settle those cases, so I leave them to the existing checks. The plainDelimiter and delimiterIsSpace definitions move up unchanged in meaning, because the prediction is made before the constructor is called.

Empty pieces need care. A text of white space alone has no fields, which agrees with the existing check that fields.empty() equals trimmed(text).empty(), so predict returns early there. Otherwise a delimiter always starts another field, even at the end of the text: "a", gives a and an empty field. Quoted content is trimmed too, since the tokenizer's header says fields are trimmed of white space and makes no exception for quoted ones.

The unterminated field is the one place where I stay short of full equality. The header says that this field runs to the end of the text, but it does not say whether the opening quote belongs to the field. For the text "a the model holds a and sets unterminated, and the check requires the tokenizer's last field to end with a. The flag itself is compared exactly in both directions, and so are the number of fields and every earlier field.

A small helper, withoutLeadingSpace, comes out of trimmed, because predict needs to skip white space at the front without touching the end. trimmed calls it first and then removes trailing white space, so its result does not change. The remaining checks keep their place and their conditions. For some texts they overlap with the model, but they also cover delimiters that the model leaves out, and they state properties that are worth having on their own.

This file is itself the test, so what it should pin down are the new comparisons. Useful seeds are "a",b for a correct quoted field, "a" b for a required rejection, "a for the open quote, and a"b, where the quote is not the first byte and so stays an ordinary character. A text with both a comma and an FS byte while the comma is passed is also worth seeding, because it exercises the split between passed and delimiter. I still have to run the target against the tokenizer. The expectations rest on its header, so a failure would probably point to a real difference between that description and the code.

@@ -2,7 +2,10 @@
 // it may throw or describes fields that lie in order inside the text, carry
 // no white space at their edges, and are separated by exactly one delimiter
 // (with at most the quotes and white space around it). Without double quotes
-// the fields are simply the trimmed pieces between delimiters. csvField
+// the fields are simply the trimmed pieces between delimiters. For a delimiter
+// byte that is neither white space nor a double quote, a second, simple
+// reading of the text predicts the error, the fields and the unterminated
+// quote, and the tokenizer has to agree with it. csvField
 // leaves no double quote but the enclosing pair, and encloses exactly when
 // the field holds the separator.
 #include <cstddef>
@@ -17,8 +20,13 @@
 
 namespace {
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && fuzzing::isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && fuzzing::isSpace(text.front())) text.remove_prefix(1);
+    text = withoutLeadingSpace(text);
     while (!text.empty() && fuzzing::isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -41,20 +49,64 @@
     }
 }
 
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What the tokenizer has to make of a text.
+struct Prediction {
+    std::vector<std::string> fields;
+    bool unterminated = false;  // the last field's quote is never closed
+    bool rejected = false;      // the constructor has to throw
+};
+
+// Reads the text by the documented rules, one field per round. The delimiter
+// must be neither white space nor a double quote.
+Prediction predict(std::string_view text, char delimiter) {
+    Prediction expected;
+    if (trimmed(text).empty()) return expected;
+    for (;;) {
+        text = withoutLeadingSpace(text);
+        if (text.empty() || text.front() != '"') {
+            const std::size_t end = text.find(delimiter);
+            expected.fields.emplace_back(trimmed(text.substr(0, end)));
+            if (end == std::string_view::npos) return expected;
+            text.remove_prefix(end + 1);
+            continue;
+        }
+        text.remove_prefix(1);
+        const std::size_t close = text.find('"');
+        expected.fields.emplace_back(trimmed(text.substr(0, close)));
+        expected.unterminated = close == std::string_view::npos;
+        if (expected.unterminated) return expected;
+        text = withoutLeadingSpace(text.substr(close + 1));
+        if (text.empty()) return expected;
+        expected.rejected = text.front() != delimiter;
+        if (expected.rejected) return expected;
+        text.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Params params(data, size);
     // Mostly FS or comma, the delimiters that matter; sometimes any value.
     const unsigned char choice = params.byte();
-    std::int32_t delimiter = choice < 96 ? 0x1c : choice < 192 ? ',' : static_cast<std::int32_t>(params.byte()) - 64;
+    const std::int32_t passed = choice < 96 ? 0x1c : choice < 192 ? ',' : static_cast<std::int32_t>(params.byte()) - 64;
     const char separator = static_cast<char>(params.byte());
     const std::string text(params.rest());
+
+    // An FS byte in the text makes FS the delimiter, whatever was passed.
+    const std::int32_t delimiter = text.find('\x1c') != std::string::npos ? 0x1c : passed;
+    const bool delimiterIsSpace = delimiter >= 0 && delimiter < 256 && fuzzing::isSpace(static_cast<char>(delimiter));
+    const bool plainDelimiter = !delimiterIsSpace && delimiter != '"' && delimiter >= 0 && delimiter < 256;
+    const Prediction expected = plainDelimiter ? predict(text, static_cast<char>(delimiter)) : Prediction{};
 
     std::vector<std::string> fields;
     bool unterminated = false;
     try {
-        const trovek::reference::Tokenizer tokenizer(text, delimiter);
+        const trovek::reference::Tokenizer tokenizer(text, passed);
         for (std::int32_t i = 0; i < tokenizer.count(); ++i) fields.push_back(tokenizer.token(i));
         unterminated = tokenizer.hasUnterminatedQuote();
         checkThrowsNoToken(tokenizer, -1);
@@ -64,15 +116,28 @@
     } catch (const std::domain_error& error) {
         FUZZ_CHECK(std::string(error.what()) == "//nopossible");
         FUZZ_CHECK(text.find('"') != std::string::npos);
+        FUZZ_CHECK(!plainDelimiter || expected.rejected);
         return 0;
     }
 
-    if (text.find('\x1c') != std::string::npos) delimiter = 0x1c;
-    const bool delimiterIsSpace = delimiter >= 0 && delimiter < 256 && fuzzing::isSpace(static_cast<char>(delimiter));
     const auto isDelimiter = [delimiter](char byte) { return static_cast<unsigned char>(byte) == delimiter; };
 
     FUZZ_CHECK(fields.empty() == trimmed(text).empty());
     FUZZ_CHECK(!unterminated || text.find('"') != std::string::npos);
+
+    if (plainDelimiter) {
+        FUZZ_CHECK(!expected.rejected);
+        FUZZ_CHECK(unterminated == expected.unterminated);
+        FUZZ_CHECK(fields.size() == expected.fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // An unterminated field runs to the end of the text; whether its
+            // opening quote belongs to it is left open.
+            if (unterminated && i + 1 == fields.size())
+                FUZZ_CHECK(endsWith(fields[i], expected.fields[i]));
+            else
+                FUZZ_CHECK(fields[i] == expected.fields[i]);
+        }
+    }
 
     // Find each field in the text, in order. Between two fields lies one
     // delimiter with only white space and quotes (a field's own pair) around
@@ -87,7 +152,6 @@
         }
         FUZZ_CHECK(quotes <= 2);
     };
-    const bool plainDelimiter = !delimiterIsSpace && delimiter != '"' && delimiter >= 0 && delimiter < 256;
     const std::string_view whole = text;
     std::size_t at = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
